The tests for TFBMetaInfo leave parts of its documented behaviour open. After a disconnect, only TableExists and GetMemberNames are tried, and one shared count at the end cannot show that each failure reached onError. The test for names with blanks accepts any DbError, so it would also pass if the engine had rejected a statement that was actually sent. Views' columns, lower-case columns, NULL and repeated values, and tables or procedures created after the first question also need coverage. Please extend the tests to pin these down, keeping what is checked today.

I start with the two tests that look stronger than they are. The first is ErrorsReachTheCaller. It disconnects, expects a DbError from TableExists and from GetMemberNames, and then checks once that errors is greater than 0. The second is the test for names that are no plain identifiers, which ends in a single EXPECT_THROW for db::DbError on RecordExists("T 1", "ID x", 1).

The problem with the shared counter is easy to show with values. Suppose TableExists passes its error through onError, so errors becomes 1, and GetMemberNames throws without calling the handler. The counter is still 1 at the end, EXPECT_GT(errors, 0) holds, and the test passes although one of the two failures bypassed the handler. If errors is set to 0 before each call and checked right after it, the GetMemberNames case compares 0 with 0 and fails, as it should.

The same test also leaves most of the interface untried. TFBMetaInfo has seven public questions, and each of them depends on a query that cannot run without an attachment. I want each one called after disconnect, with GetMemberNames asked for both kinds, because a table's columns and a procedure's parameters probably come from different system tables and so from different queries.

A table of cases suits this better than eight copies of the same three statements. Each case needs a label and a call. A plain function pointer is enough for the call, because the lambdas capture nothing and take the TFBMetaInfo as their parameter. That avoids std::function and a further include, and the label goes into SCOPED_TRACE, so a failure names the question that caused it.

The weakness of the identifier test is different. The class documents that RecordExists puts a table and a column name into the SQL text only when both are plain identifiers, and raises a database error otherwise. But DbError is also the type for every error the engine reports. If RecordExists did build a statement from T 1 and ID x without quotes, the engine would reject it as a syntax error, that would arrive as a DbError too, and EXPECT_THROW would be satisfied.

DbError already carries the distinction I need: gdsCode() is the engine's error code, and it is documented as 0 for an error raised by the data-access layer itself. For "T 1" and "ID x" the refusal therefore gives 0, while a statement that was sent and rejected gives a nonzero code. So I catch the exception, compare the code with 0, and report a failure if nothing is thrown at all. I prefer this to comparing the message, because the message text is not something this test should fix.

The single pair of names has another gap, because both of its names contain a blank. A check that looked at the table name alone, or at the column name alone, would still refuse this pair. I therefore give the quoted table a plain column ID as well, and add a plainly named table T1 that also has a column "ID x". The pairs "T 1" with "ID" and "T1" with "ID x" then each have exactly one bad name. T1 with ID serves as the control: it must answer true for the value 1, which shows that this new-style database is not simply refused as a whole.

The existing assertions that the table and the column are found stay, and they now run for each of the three pairs. They matter because RecordExists answers false when a name is not in the system tables. Without them, a mistake in the test's own DDL would be harder to tell from a missing identifier check.

Next come the promises that no case touches. The class says that nothing is cached, so one TFBMetaInfo object has to follow the database while it changes. I ask about LATE_TABLE, LATE_PROC and the column CFG_ID of NO_ID first and expect false. Then I create the table and the procedure, add the column and insert 10100 into it, and ask the same object again. A cache filled by the first round would keep the old answers and fail here. Asking first is essential, since without that round a cache would have nothing stale to return.

I keep this test to creating and extending objects and drop nothing. Dropping a table can meet an "object in use" error when something on the same attachment still holds it, and that would test the engine's locking instead of the answers. The connection's default transaction is read committed, and testdb::exec commits each statement in its own transaction, so the second round can see the new structure without any further setup.

RecordExists also needs clearer limits on what counts as a hit. NO_ID suits this, because VALUE_ID is nullable and has no key. In the empty table the value 0 gives false, and with one NULL row it must still give false, since NULL is not equal to 0 in SQL. After a row with 0 is inserted the answer is true. Two rows with -7 must also give true, which guards against a comparison of the count with exactly 1, and 7 stays false.

For members, the lower-case test so far stops at TableExists. I continue it with the columns: GetMemberNames has to return cfg_id in its stored spelling, and FieldExists has to accept both cfg_id and CFG_ID, because member names are compared without regard to case. The object name stays exact, so SYS_CONFIG has no members in that database. I write the expected one-element list with braces, so that it is clearly built from an initializer list.

Views deserve the same treatment as tables. V_CONFIG must list CFG_ID and CFG_VALUE, and a member question on it must ignore case. The kinds must not mix either: READ_CONFIG has a parameter called CFG_ID, but asked as a table it has no such member, and RecordExists on READ_CONFIG answers false. An empty object name has no members of either kind, and an empty member name matches nothing. These are only further rows and assertions in tests that already exist.

There is one case I deliberately leave out. I do not pass RecordExists a name that is both unknown and not plain. The class promises false for a missing table or column and an error for a name that is no plain identifier, and which of the two comes first for such a name would still have to be checked in the implementation. All the cases I add rest on behaviour that the class and the connection document, so they should pass against the program as it stands, and no production code has to change.

@@ -84,6 +84,12 @@
     const TFBMetaInfo meta(*d3);
     EXPECT_TRUE(meta.TableExists("sys_config"));
     EXPECT_FALSE(meta.TableExists("SYS_CONFIG"));
+    // Its columns need the exact table name too, while the case of the column name is free.
+    EXPECT_EQ(meta.GetMemberNames("sys_config", TFBObjectKind::okTable), QStringList{"cfg_id"});
+    EXPECT_TRUE(meta.GetMemberNames("SYS_CONFIG", TFBObjectKind::okTable).isEmpty());
+    EXPECT_TRUE(meta.FieldExists("sys_config", "cfg_id"));
+    EXPECT_TRUE(meta.FieldExists("sys_config", "CFG_ID"));
+    EXPECT_FALSE(meta.FieldExists("SYS_CONFIG", "cfg_id"));
 }
 
 // Members come back in system-table order, so the lists are sorted before comparing. A procedure's
@@ -100,6 +106,13 @@
     EXPECT_TRUE(meta.GetMemberNames("NO_SUCH_TABLE", TFBObjectKind::okTable).isEmpty());
     EXPECT_TRUE(meta.GetMemberNames("sys_config", TFBObjectKind::okTable).isEmpty());
     EXPECT_TRUE(meta.GetMemberNames("SYS_CONFIG", TFBObjectKind::okProcedure).isEmpty());
+    EXPECT_TRUE(meta.GetMemberNames("READ_CONFIG", TFBObjectKind::okTable).isEmpty());
+    EXPECT_TRUE(meta.GetMemberNames("", TFBObjectKind::okTable).isEmpty());
+    EXPECT_TRUE(meta.GetMemberNames("", TFBObjectKind::okProcedure).isEmpty());
+    // A view lists its columns as a table does.
+    QStringList viewColumns = meta.GetMemberNames("V_CONFIG", TFBObjectKind::okTable);
+    viewColumns.sort();
+    EXPECT_EQ(viewColumns, QStringList({"CFG_ID", "CFG_VALUE"}));
 }
 
 // The member name matches in any case, the object name only exactly; a prefix such as CFG matches
@@ -119,6 +132,15 @@
         {"READ_CONFIG", "def_value", TFBObjectKind::okProcedure, true},
         {"READ_CONFIG", "RETURN_VALUE", TFBObjectKind::okProcedure, true},
         {"READ_CONFIG", "CFG_VALUE", TFBObjectKind::okProcedure, false},
+        {"read_config", "CFG_ID", TFBObjectKind::okProcedure, false},
+        {"V_CONFIG", "cfg_value", TFBObjectKind::okTable, true},
+        {"V_CONFIG", "VALUE_ID", TFBObjectKind::okTable, false},
+        // both objects have a CFG_ID, but not as an object of the other kind
+        {"READ_CONFIG", "CFG_ID", TFBObjectKind::okTable, false},
+        {"SYS_CONFIG", "CFG_ID", TFBObjectKind::okProcedure, false},
+        // empty names match nothing
+        {"SYS_CONFIG", "", TFBObjectKind::okTable, false},
+        {"", "CFG_ID", TFBObjectKind::okTable, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "." + c.member);
@@ -143,11 +165,53 @@
         {"SYS_CONFIG", "CFG_ID", -10100, false},       {"V_CONFIG", "CFG_ID", 10100, true},
         {"sys_config", "CFG_ID", 10100, false},        {"NO_SUCH_TABLE", "CFG_ID", 10100, false},
         {"SYS_CONFIG", "NO_SUCH_FIELD", 10100, false},
+        // a view takes any case of the column name too, and can lack a column
+        {"V_CONFIG", "cfg_id", 10200, true},
+        {"V_CONFIG", "VALUE_ID", 10100, false},
+        // a procedure is no table, even with a parameter of that name
+        {"READ_CONFIG", "CFG_ID", 10100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
         EXPECT_EQ(meta.RecordExists(c.table, c.field, c.value), c.want);
     }
+    EXPECT_EQ(errors, 0);
+}
+
+// One row with the value is enough and more do no harm; a NULL equals no value, not even 0. NO_ID
+// has no key and a nullable column, so it can hold such rows.
+TEST_F(FBMetaInfo, RecordExistsNeedsAtLeastOneRowWithTheValue) {
+    const TFBMetaInfo meta(*conn);
+    EXPECT_FALSE(meta.RecordExists("NO_ID", "VALUE_ID", 0));  // still without rows
+    testdb::exec(*conn, "insert into NO_ID values (null)");
+    EXPECT_FALSE(meta.RecordExists("NO_ID", "VALUE_ID", 0));
+    testdb::exec(*conn, "insert into NO_ID values (0)");
+    EXPECT_TRUE(meta.RecordExists("NO_ID", "VALUE_ID", 0));
+    testdb::exec(*conn, "insert into NO_ID values (-7)");
+    testdb::exec(*conn, "insert into NO_ID values (-7)");
+    EXPECT_TRUE(meta.RecordExists("NO_ID", "VALUE_ID", -7));
+    EXPECT_FALSE(meta.RecordExists("NO_ID", "VALUE_ID", 7));
+    EXPECT_EQ(errors, 0);
+}
+
+// Nothing is cached: the same object is asked before and after the structure changes, and its
+// second answers show the new table, procedure and column.
+TEST_F(FBMetaInfo, AnswersFollowChangesOfTheStructure) {
+    const TFBMetaInfo meta(*conn);
+    EXPECT_FALSE(meta.TableExists("LATE_TABLE"));
+    EXPECT_FALSE(meta.ProcedureExists("LATE_PROC"));
+    EXPECT_FALSE(meta.FieldExists("NO_ID", "CFG_ID"));
+    EXPECT_FALSE(meta.RecordExists("NO_ID", "CFG_ID", 10100));
+    testdb::exec(*conn, "create table LATE_TABLE (LATE_ID integer)");
+    testdb::exec(*conn, "create procedure LATE_PROC (LATE_PARAM integer) as begin end");
+    testdb::exec(*conn, "alter table NO_ID add CFG_ID integer");
+    testdb::exec(*conn, "insert into NO_ID (CFG_ID) values (10100)");
+    EXPECT_TRUE(meta.TableExists("LATE_TABLE"));
+    EXPECT_EQ(meta.GetMemberNames("LATE_TABLE", TFBObjectKind::okTable), QStringList{"LATE_ID"});
+    EXPECT_TRUE(meta.ProcedureExists("LATE_PROC"));
+    EXPECT_EQ(meta.GetMemberNames("LATE_PROC", TFBObjectKind::okProcedure), QStringList{"LATE_PARAM"});
+    EXPECT_TRUE(meta.FieldExists("NO_ID", "CFG_ID"));
+    EXPECT_TRUE(meta.RecordExists("NO_ID", "CFG_ID", 10100));
     EXPECT_EQ(errors, 0);
 }
 
@@ -168,12 +232,29 @@
 // RecordExists raises a DbError instead of putting "T 1" or "ID x" into the SQL text.
 TEST_F(FBMetaInfo, NamesThatAreNoPlainIdentifiersNeverReachTheStatement) {
     auto d3 = testdb::connectNew(testdb::createNew(dir.path("d3.fdb")));
-    testdb::exec(*d3, "create table \"T 1\" (\"ID x\" integer)");
-    testdb::exec(*d3, "insert into \"T 1\" values (1)");
+    testdb::exec(*d3, "create table \"T 1\" (ID integer, \"ID x\" integer)");
+    testdb::exec(*d3, "insert into \"T 1\" values (1, 1)");
+    testdb::exec(*d3, "create table T1 (ID integer, \"ID x\" integer)");
+    testdb::exec(*d3, "insert into T1 values (1, 1)");
     const TFBMetaInfo meta(*d3);
-    ASSERT_TRUE(meta.TableExists("T 1"));
-    ASSERT_TRUE(meta.FieldExists("T 1", "ID x"));
-    EXPECT_THROW(meta.RecordExists("T 1", "ID x", 1), db::DbError);
+    EXPECT_TRUE(meta.RecordExists("T1", "ID", 1));  // two plain names are answered
+    // One name with a blank is enough for the refusal, whichever of the two it is.
+    const struct {
+        const char* table;
+        const char* field;
+    } cases[] = {{"T 1", "ID x"}, {"T 1", "ID"}, {"T1", "ID x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        ASSERT_TRUE(meta.TableExists(c.table));
+        ASSERT_TRUE(meta.FieldExists(c.table, c.field));
+        try {
+            meta.RecordExists(c.table, c.field, 1);
+            ADD_FAILURE() << "RecordExists raised no DbError";
+        } catch (const db::DbError& e) {
+            // An error code of the engine would mean that the statement was sent.
+            EXPECT_EQ(e.gdsCode(), 0);
+        }
+    }
 }
 
 // After disconnect the system-table queries fail: the DbError reaches the test, and onError has
@@ -181,9 +262,28 @@
 TEST_F(FBMetaInfo, ErrorsReachTheCaller) {
     const TFBMetaInfo meta(*conn);
     conn->disconnect();
-    EXPECT_THROW(meta.TableExists("SYS_CONFIG"), db::DbError);
-    EXPECT_THROW(meta.GetMemberNames("SYS_CONFIG", TFBObjectKind::okTable), db::DbError);
-    EXPECT_GT(errors, 0);
+    const struct {
+        const char* name;
+        void (*call)(const TFBMetaInfo&);
+    } cases[] = {
+        {"TableExists", [](const TFBMetaInfo& m) { m.TableExists("SYS_CONFIG"); }},
+        {"ProcedureExists", [](const TFBMetaInfo& m) { m.ProcedureExists("READ_CONFIG"); }},
+        {"ObjectExists", [](const TFBMetaInfo& m) { m.ObjectExists("V_CONFIG", TFBObjectKind::okTable); }},
+        {"GetMemberNames, table",
+         [](const TFBMetaInfo& m) { m.GetMemberNames("SYS_CONFIG", TFBObjectKind::okTable); }},
+        {"GetMemberNames, procedure",
+         [](const TFBMetaInfo& m) { m.GetMemberNames("READ_CONFIG", TFBObjectKind::okProcedure); }},
+        {"MemberExists",
+         [](const TFBMetaInfo& m) { m.MemberExists("READ_CONFIG", "CFG_ID", TFBObjectKind::okProcedure); }},
+        {"FieldExists", [](const TFBMetaInfo& m) { m.FieldExists("SYS_CONFIG", "CFG_ID"); }},
+        {"RecordExists", [](const TFBMetaInfo& m) { m.RecordExists("SYS_CONFIG", "CFG_ID", 10100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors = 0;  // so that an earlier call's error cannot stand in for this one's
+        EXPECT_THROW(c.call(meta), db::DbError);
+        EXPECT_GT(errors, 0);
+    }
 }
 
 }  // namespace
